The reader for vector text is hard to follow. It is a character-by-character state machine that works out which component it is on from how many floats are already stored, and a separate check after the loop decides whether the text may stop there. Someone changing the format has to combine all of this in their head. Please rework the reader so that the code mirrors the shape of the text: vectors, the components in them, and what closes each one. Behaviour must not change: same accepted texts, same counts, same -1 results, and the same floats left behind after a fault.

The reader walks over the text one character at a time and keeps its place in a VectorState with four values. Each case of the switch handles one character and then names the next state. The grammar itself is small: an opening brace, N components separated by commas, a closing brace, and a comma before the next vector. That order is not written down in any one place, though, because it only emerges from following the state assignments from case to case.

The hardest part is the component position. No variable holds it, so the InComponent case derives it as out.size() % components and compares the result with components - 1. The comment beside it needs a worked example, 4 % 3 is 1, to explain what the expression means. The check that follows, (c == ',') == last, compares two booleans to express a simple rule: the last component ends with a brace and the others end with a comma.

The end of the text is a third thing to keep in mind. The loop simply stops, and a condition after it returns -1 when the state is BeforeComponent or InComponent. Whether a text may end at some point is therefore decided far from the case that reads that part, and anyone who adds a state has to remember to revisit that condition.

I want the control flow to carry the position instead. An outer loop takes one vector per pass, an inner loop counts components from 0 to N - 1, and a helper reads a single component together with the character that closes it. The expected closing character then follows directly from the loop index, and the remainder calculation is no longer needed.

I considered keeping the switch and adding an explicit component index to it. That would remove the modulo, but the grammar would still be spread over state transitions, and the index would be one more variable to reset at the right moment. A state machine is worthwhile when input arrives in pieces and the reader has to pause between them. Here the whole std::string is available at once, so a position in it is the only state that has to survive from one step to the next.

Reading forward on demand needs one helper that returns the next significant character. It has to apply exactly the present skip rule, where a byte that is not above 0x20 as a signed char is passed over, even inside a number. On that rule the bytes 0x80 to 0xFF are negative and are skipped too. The cast to signed char must stay, because plain char may be unsigned on some platforms.

The helper also has to report the end of the text. A '\0' return value works without ambiguity, because a zero byte in the string is itself not above 0x20 and is skipped like a blank. An embedded zero therefore cannot be mistaken for the end. This fact deserves a comment, since a reader who knows that std::string can contain zero bytes would otherwise suspect a bug.

The component helper must preserve two details. A comma or either brace as the first character of a component is an error today, so an empty token and a leading opening brace must both fail. Once a token has begun, however, only a comma or a closing brace ends it, and an opening brace is simply appended. ScanFloat ignores whatever follows the number, so "{1{,2}" reads as one vector today. It is an odd input, but rejecting it would change behaviour, so I keep the distinction.

The contents of out after a failure matter as well, because the header promises that out keeps the floats read before the fault. At present a float is pushed only after its closing character has been checked and ScanFloat has succeeded. In the new form the push comes after the component helper returns true, which requires the same two things. A bad component is therefore never stored, and earlier ones remain.

Take "{ 1.0, 2.0 }, { 3.0 }" with two components. Today the final brace arrives when out holds two floats, so 2 % 2 is 0, last is false, and the result is -1 with 1.0 and 2.0 in out. In the new form the second vector begins at index 0, which expects a comma. The helper meets the brace instead and fails, so the result is again -1 with the same two floats.

Now take "{1,2}," with two components. Today the trailing comma moves the state to BeforeVector, the loop ends there, and the count is 1. In the new form the comma after the first vector is accepted, the outer loop asks for another character, gets '\0', and returns 1. Without the trailing comma, the check after the vector sees '\0' and accepts it, and the outer loop then stops in the same way. Text that stops early, such as "{1,2", fails inside the component helper, so no check after the loop is needed.

The early return for an empty string also becomes unnecessary. The first request for a character returns '\0', the outer loop does not run, and the count is 0. Blank-only text takes the same path after its blanks are skipped, so the two cases share one explanation.

There is one small cost. The token string is local to the component helper, so it is constructed afresh for each component instead of being reused. Ordinary float text is short enough that the usual small-string storage probably avoids an allocation, and the conversion in ScanFloat probably costs more anyway. Passing a buffer in would complicate the helper's signature for little gain, so I leave it out.

The description at the top of the file calls the reader a four-state machine, which would become false, so it has to change too. The signature of vectors_from_string stays as it is, so its callers need no change. The tests already call the 2-, 3- and 4-component readers. The cases worth pinning down are too few and too many components, a trailing comma, text cut off inside a vector, a zero byte between digits, and the contents of out after each failure.

@@ -1,8 +1,8 @@
 /*
  * Converts flat float arrays to and from text: a plain comma-joined list, and lists of 2-, 3- or
  * 4-component vectors in braces. The public functions fix the component count and hand off to two
- * shared helpers. Writing formats each float with FloatToString. Reading is a four-state machine
- * that passes each component token to ScanFloat and counts the vectors it completes.
+ * shared helpers. Writing formats each float with FloatToString. Reading goes vector by vector and
+ * component by component, passes each component token to ScanFloat and counts the whole vectors.
  */
 #include "common/utils/float_lists.h"
 
@@ -31,78 +31,60 @@
     return text;
 }
 
-// Where the reader stands: waiting for "{", for the first character of a component, inside a
-// component token, or after a "}" waiting for ",".
-enum class VectorState { BeforeVector, BeforeComponent, InComponent, AfterVector };
+// Returns the next significant character of text and moves pos past it, or '\0' at the end.
+// Bytes that are not above 0x20 as signed values, which takes in 0x80 to 0xFF, are passed over
+// even inside a number. A zero byte is one of them, so '\0' can only mean the end.
+char next_char(const std::string &text, size_t &pos)
+{
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (static_cast<signed char>(c) > 0x20)
+            return c;
+    }
+    return '\0';
+}
+
+// Reads one component and the "," or "}" that closes it, which must be end. A "{" is refused only
+// as the first character; later in the token it is left to ScanFloat.
+bool read_component(const std::string &text, size_t &pos, char end, float &value)
+{
+    std::string token;
+    char c = next_char(text, pos);
+    while (c != ',' && c != '}') {
+        if (c == '\0' || (c == '{' && token.empty()))
+            return false;
+        token += c;
+        c = next_char(text, pos);
+    }
+    return c == end && !token.empty() && ScanFloat(token, value);
+}
 
 int64_t vectors_from_string(const std::string &text, std::vector<float> &out, size_t components)
 {
     out.clear();
-    if (text.empty())
-        return 0;
+    size_t pos = 0;
+    int64_t count = 0;
 
-    VectorState state = VectorState::BeforeVector;
-    int64_t count = 0;
-    std::string token;
-
-    for (char c : text) {
-        // Bytes that are not above 0x20 as signed values, which takes in
-        // 0x80 to 0xFF, are passed over even inside a number.
-        if (static_cast<signed char>(c) <= 0x20)
-            continue;
-
-        switch (state) {
-        case VectorState::BeforeVector:
-            if (c != '{')
-                return -1;
-            state = VectorState::BeforeComponent;
-            break;
-
-        case VectorState::BeforeComponent:
-            if (c == ',' || c == '{' || c == '}')
-                return -1;
-            token.assign(1, c);
-            state = VectorState::InComponent;
-            break;
-
-        case VectorState::InComponent: {
-            if (c != ',' && c != '}') {
-                token += c;
-                break;
-            }
-            // A vector has exactly N components: "," must not close the last
-            // one and "}" must not close any other.
-            bool last = out.size() % components == components - 1;
-            // The position in the current vector comes from how many floats out already holds:
-            // with 3 components and 4 floats stored, 4 % 3 is 1, so this is the middle component
-            // and it must end with ",".
-            if ((c == ',') == last)
-                return -1;
+    while (char c = next_char(text, pos)) {
+        if (c != '{')
+            return -1;
+        for (size_t i = 0; i < components; i++) {
+            // "}" must close the last component and "," every other one.
+            char end = i + 1 == components ? '}' : ',';
             float value;
-            if (!ScanFloat(token, value))
+            if (!read_component(text, pos, end, value))
                 return -1;
             out.push_back(value);
-            if (out.size() % components == 0) {
-                count++;
-                state = VectorState::AfterVector;
-            } else {
-                state = VectorState::BeforeComponent;
-            }
-            break;
         }
+        count++;
 
-        case VectorState::AfterVector:
-            if (c != ',')
-                return -1;
-            state = VectorState::BeforeVector;
-            break;
-        }
+        c = next_char(text, pos);
+        if (c != ',' && c != '\0')
+            return -1;
     }
 
-    // Text that stops inside a vector fails, while ending in AfterVector or BeforeVector succeeds,
-    // so "{1,2}," returns 1 and blank-only text returns 0.
-    if (state == VectorState::BeforeComponent || state == VectorState::InComponent)
-        return -1;
+    // The text ended outside a vector, with or without a "," after the last one, so "{1,2},"
+    // returns 1 and empty or blank-only text returns 0.
     return count;
 }
 
